When the Groups dialog is run from the Open Filter dialog and closed with OK, the group tree is loaded again and the user loses their place: the first group is selected, whatever was chosen before. The group and the filter chosen before should be selected again if they still exist, even if the group was renamed, so the user need not search for them twice.

After RunModal returns IDOK, OnGroups frees the tree's item data, deletes the items, calls Init(false) and fills the filter list. It does not note what was selected beforehand. Init of CGroupTreeCtrl prepares the tree and selects the first group, so the user always ends up there, even if the only change in the Groups dialog concerned some unrelated group. In a deep tree, finding the earlier group and filter again is tedious.

The selection has to be carried across the reload in a form that survives it. A GroupNode pointer does not, as the existing comment in OnGroups already warns. The group's name is a tempting key, because the model has FindItem for it, but renaming is one of the things the Groups dialog is for, so a name lookup would fail exactly when the user has just renamed the selected group. The group id is the stored row's key, so I search the reloaded tree for that. A small recursive function over the children vector is enough, and it can stop at the first match, whereas ForEachInSubtree takes an operation with no result and would visit the whole subtree. For the filter I keep the text of the current list item, since the Groups dialog offers no way to rename a filter.

Suppose the first group, "Alloys", has id 3, a later group, "Steel", has id 7, and the user has "Steel" and its filter "Na" selected. They rename "Steel" to "Steels" and press OK. Today the tree comes back with "Alloys" selected and the list shows the filters of that group. With the change, id 7 is found under its new name, the list is filled for it and "Na" is current again. If id 7 was deleted instead, the search gives null and "Alloys" stays selected, as it does today.

The root has id 0, so 0 can stand for no group having been selected. In that case I skip the search, because it would match the root and select it, whereas today Init's own choice stands. The filter must be chosen after the final FillFilterList, since each fill rebuilds the list. If the filter has gone, findItems returns nothing and the row that the fill left current stays. Selecting the group probably triggers a fill through the tree's selection signal, so the explicit call repeats the query. I accept that, because the explicit call also covers a reload that raises no signal.

A test should run OnGroups with a modal script that returns IDOK while a group other than the first and a filter other than the first are selected, and then check both selections. A second case should rename the group in the nested dialog, and a third should delete it and expect the first group. Closing with Cancel returns before any of this, so the selection is not touched there.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The group with this id, searched from the item down; null when there is none. The id finds a
+// group again after the tree was reloaded, even under a new name.
+GroupNode* FindGroupById(const CGroupTreeCtrl& tree, GroupNode* item, int id)
+{
+    if (!item || tree.GetGroupId(item) == id)
+        return item;
+    for (const auto& child : item->children) {
+        if (GroupNode* found = FindGroupById(tree, child.get(), id))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COpenFilterDlg::COpenFilterDlg(ILinesContext& context, QWidget* parent) : CDialog(IDD, parent), m_context(context)
 {
@@ -206,11 +223,24 @@
     connect(&groups, &CGroupsDlg::groupsChanged, this, &COpenFilterDlg::groupsChanged);
     if (RunModal(groups) != IDOK)
         return;
+    // The selection is kept as the group's id and the filter's name, which outlast the reload; 0,
+    // the root's id, means that no group was selected.
+    GroupNode* group = SelectedGroup();
+    const int groupId = group ? m_tree->GetGroupId(group) : 0;
+    const QListWidgetItem* filter = m_listFilters->currentItem();
+    const QString filterName = filter ? filter->text() : QString();
     // Data is freed first, then the items are removed, then the tree is loaded; GroupNode pointers
     // taken before this must not be used after it.
     m_tree->FreeAllItemData();
     m_tree->DeleteAllItems();
     m_tree->Init(false);
+    // A group deleted meanwhile is not found, and the selection Init made stays.
+    GroupNode* kept = groupId != 0 ? FindGroupById(*m_tree, m_tree->GetRootItem(), groupId) : nullptr;
+    if (kept)
+        m_tree->SelectItem(kept);
     // Fills the list even if the reload left the root selected or raised no signal.
     FillFilterList();
-}
+    const auto sameName = m_listFilters->findItems(filterName, Qt::MatchExactly);
+    if (!sameName.isEmpty())
+        m_listFilters->setCurrentItem(sameName.first());
+}
